The checksum code states the same facts several times over. The 8-byte and 4-byte little-endian reads are two near-identical functions. The width of such a read is then repeated by hand as an offset or a pointer step at the places that use it. The three steps over the leftover bytes also spell out the same xor, rotate and multiply sequence. A slip in any of these copies would silently give wrong checksums. Please remove this repetition so that the code is easier to check. The checksum of every input must stay exactly as it is, and the stripe loop should stay as fast.

The repetition starts with `read64` and `read32`. Both copy bytes into a local with `memcpy`, swap them on a big-endian machine and return the value. They differ only in the type and in the matching `__builtin_bswap64` or `__builtin_bswap32`. A correction to one of them would have to be made in the other as well, and nothing would point out that it was forgotten.

The second repetition is less obvious. Neither function moves the pointer, so each caller has to know how many bytes were read. The stripe loop reads at `p`, `p + 8`, `p + 16` and `p + 24` and then steps by 32. The tail pairs `read64` with `p += 8` and `read32` with `p += 4`. If an offset and a step ever disagreed, the code would still compile and would hash the wrong bytes, so I want the width to follow from the read itself.

That leads to one function template, `take<T>`, which reads a little-endian `T` and advances `p` by `sizeof v`. It takes the pointer by reference, so the caller's `p` moves. On a big-endian machine, `if constexpr` picks the swap that fits the size. The `static_assert` limits `T` to 4 or 8 bytes, because the `else` branch would otherwise apply a 32-bit swap to a 2-byte type. `if constexpr` needs C++17, which the `[[nodiscard]]` in the header already suggests the project uses.

The third repetition is in the tail. The 8-byte, 4-byte and single-byte steps each xor something into `h`, rotate it, multiply it by a prime and, in the first two cases, add another prime. Only the operands differ, so `mixTail` holds the sequence and each step passes its own rotation, factor and addend. The single-byte step has no addend today, and passing 0 leaves its result the same. The preparation of the input stays at the call, because it really does differ: the 8-byte word goes through `round64`, while the other two inputs are multiplied by `Prime1` and `Prime5`.

I considered going further and turning `v1` to `v4` into an array with an inner loop. I am leaving them as separate variables. The header promises some ten gigabytes a second, and whether a compiler unrolls such an inner loop and keeps the four lanes in registers depends on its optimisation level. Four plain statements do not depend on that. With `take`, the pointer moves four times per stripe instead of once, but after inlining the compiler probably combines those additions into one. An optimised build is still worth a quick measurement.

I also considered expressing the `acc * Prime1 + Prime4` return just above the new helper through `mixTail`. That return has no rotation, and passing 0 to `rotl` would make its right shift `64 - r` a shift by 64, which is undefined for a 64-bit value. The two look alike but are not the same step, so they stay apart.

A buffer of 47 bytes shows that the reads do not move. Today the stripe loop reads at offsets 0, 8, 16 and 24 and then sets `p` to offset 32. The tail reads 8 bytes at 32, 4 bytes at 40 and single bytes at 44, 45 and 46. With the new lines, four calls to `take<uint64_t>` read at 0, 8, 16 and 24 and leave `p` at 32. The tail then takes 8 bytes to reach 40 and 4 bytes to reach 44, and `*p++` covers the last three. The loop conditions compare the same distances as before, so each loop ends at the same point.

The values agree too. For the bytes 01 02 03 04, `read32` returns 0x04030201, and `take<uint32_t>` returns the same number and also moves `p` by 4. I keep the conversion to `uint64_t` before the multiplication, so the product is still computed in 64 bits. For an empty buffer `p` equals `end`, so no tail step runs and `h` reaches the final shifts unchanged, both today and afterwards. Each statement contains at most one read that moves `p`, so the order in which arguments are evaluated cannot matter.

Identical results are essential here, not merely desirable. The recovery journal builds a file name from the checksum of a path, and the check for outside changes compares a fresh checksum with a remembered one. A hash that changed for even one length could make a journal impossible to find or make an untouched file look modified. The signature of `Checksum64` stays as it is, so no caller has to change.

The unit test already compares results with expected checksums. The lengths that matter most are those on each side of a boundary: 0, 1, 3, 4, 7, 8, 31, 32, 33, 47 and 64. Together they reach each step alone and in combination, including a stripe with no tail. I still have to check which of these the test covers. Input with bytes of 0x80 and above is useful as well, because it would reveal a sign extension in the single-byte step.

@@ -23,23 +23,19 @@
     return (x << r) | (x >> (64 - r));
 }
 
-// Little-endian reads, whatever the alignment.
-uint64_t read64(const unsigned char *p)
+// Reads a little-endian T, whatever the alignment, and moves `p` past it.
+template <typename T>
+T take(const unsigned char *&p)
 {
-    uint64_t v;
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    T v;
     std::memcpy(&v, p, sizeof v);
+    p += sizeof v;
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap64(v);
-#endif
-    return v;
-}
-
-uint32_t read32(const unsigned char *p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
+    if constexpr (sizeof(T) == 8)
+        v = __builtin_bswap64(v);
+    else
+        v = __builtin_bswap32(v);
 #endif
     return v;
 }
@@ -57,6 +53,14 @@
     return acc * Prime1 + Prime4;
 }
 
+// One step over the bytes that the stripes leave: `input` goes into the hash, which is then
+// rotated by `r`, multiplied by `factor` and raised by `addend`.
+uint64_t mixTail(uint64_t h, uint64_t input, int r, uint64_t factor, uint64_t addend)
+{
+    h ^= input;
+    return rotl(h, r) * factor + addend;
+}
+
 } // namespace
 
 uint64_t Checksum64(const char *data, size_t size)
@@ -71,11 +75,11 @@
         uint64_t v2 = Prime2;
         uint64_t v3 = 0;
         uint64_t v4 = 0 - Prime1;
-        for (; end - p >= 32; p += 32) {
-            v1 = round64(v1, read64(p));
-            v2 = round64(v2, read64(p + 8));
-            v3 = round64(v3, read64(p + 16));
-            v4 = round64(v4, read64(p + 24));
+        while (end - p >= 32) {
+            v1 = round64(v1, take<uint64_t>(p));
+            v2 = round64(v2, take<uint64_t>(p));
+            v3 = round64(v3, take<uint64_t>(p));
+            v4 = round64(v4, take<uint64_t>(p));
         }
         h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
         h = merge(h, v1);
@@ -88,19 +92,12 @@
     h += uint64_t(size);
     // At most 31 bytes are left here. A size of 47 takes one stripe and leaves 15: one step of 8,
     // one of 4, then three single bytes.
-    for (; end - p >= 8; p += 8) {
-        h ^= round64(0, read64(p));
-        h = rotl(h, 27) * Prime1 + Prime4;
-    }
-    if (end - p >= 4) {
-        h ^= uint64_t(read32(p)) * Prime1;
-        h = rotl(h, 23) * Prime2 + Prime3;
-        p += 4;
-    }
-    for (; p < end; ++p) {
-        h ^= uint64_t(*p) * Prime5;
-        h = rotl(h, 11) * Prime1;
-    }
+    while (end - p >= 8)
+        h = mixTail(h, round64(0, take<uint64_t>(p)), 27, Prime1, Prime4);
+    if (end - p >= 4)
+        h = mixTail(h, uint64_t(take<uint32_t>(p)) * Prime1, 23, Prime2, Prime3);
+    while (p < end)
+        h = mixTail(h, uint64_t(*p++) * Prime5, 11, Prime1, 0);
     // The shifts bring high bits down, since a multiplication only carries changes upwards.
     h ^= h >> 33;
     h *= Prime2;
